On high-DPI screens the virtual camera's preview looks soft. The picture is scaled to the preview's size in logical pixels, and Qt then enlarges it to the screen's real resolution. The preview should show as much detail as the screen can display, both in the first paints after a size change and afterwards. It should keep its place and size, and screens with a device pixel ratio of 1 should look as they do today.

paintPreview takes `target`, which is in the painter's logical coordinates, and rounds its size straight into `size`. That value is stored in `previewSize_` for the pump's thread, compared with `scaled_.size()`, and used to build `fallback_`. Both images therefore have one pixel per logical pixel. On a device with a ratio of 2, each image pixel has to cover four device pixels, so Qt enlarges an image that was already reduced. The smooth scaling on the pump's thread cannot help, because the detail is gone before the painter sees the picture.

The remedy is to multiply the target's size by the paint device's ratio before rounding, and to use that pixel size wherever `size` is used now. The ratio comes from `painter.device()`, so it belongs to the surface being painted and follows a window that moves to another screen. Because the stored value is already in device pixels, packSize, unpackSize and the body of scaleForPreview can stay as they are. Only the comment on scaleForPreview has to say which pixels are meant.

Drawing must change as well, because drawing at `target.topLeft()` alone would show the larger image at twice its intended size. I could call setDevicePixelRatio on the image, but `scaled_` normally shares its data with the pump's `pumpScaled_`, so changing the ratio there would detach it and copy the pixels. Passing a target rectangle to drawImage avoids that. I compute the rectangle by dividing the rounded pixel size by the ratio instead of reusing `target`, so that one image pixel still maps to one device pixel when rounding has changed the size slightly.

Take a 720x1280 picture and a 360x640 target at ratio 2. Today `size` is 360x640, so the picture is halved in each direction and then enlarged again. With the change `size` is 720x1280, and the image is drawn into a 360x640 logical rectangle with its full detail. For a target 411 wide at ratio 1.5, the product 616.5 rounds to 617 pixels, and the rectangle is 617 / 1.5 logical units wide, which is 617 device pixels. At ratio 1 the pixel size is the same rounded size as now, and the rectangle has exactly that size at the same corner.

The cost is more pixels to scale on dense screens: four times as many at ratio 2. Most of that work falls on the pump's thread, while the fallback keeps its fast transformation and is still reused per picture and size. Moving between screens with different ratios changes `size`, so the fallback covers the gap just as it does after a resize. A test should paint a finely detailed picture into a QImage with a device pixel ratio of 2 and check that the detail survives and that nothing lands outside the target. It should cover the first paint as well as one after the pump has caught up, and compare a ratio 1 image with today's output.

@@ -31,12 +31,18 @@
 
     ~VirtualCameraController() override { stop(); }
 
-    // Publishes the requested size for the pump's thread. It draws the pump's image when that
-    // already has this size. Otherwise it draws a fast-scaled fallback, kept by picture key and
-    // size, so repeated paints before the pump catches up are not rescaled.
+    // Publishes the requested size, in device pixels, for the pump's thread. It draws the pump's
+    // image when that already has this size. Otherwise it draws a fast-scaled fallback, kept by
+    // picture key and size, so repeated paints before the pump catches up are not rescaled.
     void paintPreview(QPainter& painter, const QRectF& target) const override {
         if (picture_.isNull()) return;
-        const QSize size = target.size().toSize();
+        // target is in logical pixels. On a high-DPI screen each of them covers several device
+        // pixels, and an image of the logical size would be enlarged again when drawn.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QSize size = toDevicePixels(target.size(), ratio);
+        // Taken from the rounded size, so one image pixel falls on one device pixel. The ratio is not
+        // set on the images themselves: that would copy the pixels shared with the pump's thread.
+        const QRectF covered(target.topLeft(), QSizeF(size) / ratio);
         // The pump's thread scales each picture to the size the preview last asked for; only the first
         // frames after a change of size are scaled here.
         previewSize_.store(packSize(size), std::memory_order_relaxed);
@@ -46,10 +52,10 @@
                                 .convertToFormat(QImage::Format_RGB32);
                 fallbackKey_ = picture_.cacheKey();
             }
-            painter.drawImage(target.topLeft(), fallback_);
+            painter.drawImage(covered, fallback_);
             return;
         }
-        painter.drawImage(target.topLeft(), scaled_);
+        painter.drawImage(covered, scaled_);
     }
 
 protected:
@@ -137,8 +143,13 @@
     static quint64 packSize(QSize size) { return (quint64(quint32(size.width())) << 32) | quint32(size.height()); }
     static QSize unpackSize(quint64 packed) { return {int(packed >> 32), int(packed & 0xFFFFFFFFu)}; }
 
-    // On the pump's thread: the picture smoothly scaled to the preview's size, in a format drawn by a
-    // plain copy. A still picture is the same image frame after frame, so it is scaled once per size.
+    // The whole device pixels that a logical size takes; for example, 360x640 at a ratio of 2 takes
+    // 720x1280.
+    static QSize toDevicePixels(QSizeF logical, qreal ratio) { return (logical * ratio).toSize(); }
+
+    // On the pump's thread: the picture smoothly scaled to the preview's size in device pixels, in a
+    // format drawn by a plain copy. A still picture is the same image frame after frame, so it is
+    // scaled once per size.
     QImage scaleForPreview(const QImage& picture) {
         // Relaxed order is enough: only this value passes between the threads, and no other data
         // depends on it.
